When parameter sets are drawn around an estimation, the sets file holds bare tab-separated numbers, and the console says only how many sets went where. Nobody can tell which column belongs to which effect, or whether the drawn values sit around the estimates as the covariance says they should.

After a successful draw, please also list the columns on the console in file order. Each line should give the effect's name as the update files spell it, its estimate and standard error, and the mean and standard deviation of its drawn values. The sets file itself must stay exactly as it is.

At the end of `draw_parameter_sets` the console gets one message: the count, the path of the estimation report and the path of the sets file. The file itself has 6 decimals per value, a tab before every value but the first and one set per line. Neither place names an effect, so a person who opens the file has to reconstruct the parameter order by hand from the model.

The second gap is that nothing compares the draws with what they were drawn from. The `estimates`, the `covariance` and the `draws` are all in scope when the message is printed, yet the user cannot see whether a column centres on its estimate, or how wide it is. With a small `count` the sample mean and spread can be well off, and that is worth knowing before the sets go into a goodness of fit.

The obvious alternative is a header line in the sets file, and I reject it. The file is meant as input to the goodness of fit over parameter sets, which expects one vector of numbers per line, so a line of names would probably be refused or misread there. The console is where this function already reports its result, so the listing belongs right after the existing message, whose text I leave alone.

For the names I have two candidates: the labels that the estimation report prints, and the names that the update files use. `MatchedEstimates` carries only the estimates and the covariance, already in the model's order, so the report labels would have to be fetched and reordered separately. The update names come straight from the catalogues and the model, and this file already builds them to look up entries. They are also the names a user meets in the update files, so I use those.

`read_update_estimates` builds an attribute effect's entry name inside its lambda: the attribute's name, an underscore and the effect's update name. The listing needs the same string, and two copies of that rule could drift apart. I move it into `attribute_effect_name` and let the lambda call it. The lambda reads the names from `estimated`, which is a copy of `model`, whereas the helper reads them from `model`, so the lookup gets the same string as before.

The order of the names is the part that has to be right, because a wrong order would mislabel columns without any error. `parameter_vector.h` says that structural effects come first, at their slots, and that the attribute effects follow in each kind's vector order. `column_names` does the same: it sizes the vector to `structural_included`, puts each structural name at its slot and skips a slot of -1. It then appends the attribute names as `for_each_included_attribute_effect` visits them. Walking the structural rows and simply appending would be wrong, since a slot need not follow the row order.

The standard error of a column is the square root of its diagonal entry in the covariance. `symmetric_sqrt` accepts a matrix whose eigenvalues are negative only by rounding, so a diagonal entry that ought to be 0 can arrive as a tiny negative number. A plain `std::sqrt` would then print a NaN for an effect that merely has no variance. I clamp the entry at 0 with `std::max`, which leaves every positive variance as it is.

For the draws I compute the mean first and then the squared differences from it, divided by `rows - 1`. The sets are a sample from a distribution, so the sample standard deviation is the figure that compares with the standard error. Two passes over a matrix with one column per effect cost little beside the drawing, and they avoid the cancellation that a running sum of squares would suffer when an estimate is large and its spread small.

With a `count` of 1 there is no standard deviation, and the divisor would be 0. Printing 0 would suggest that the draws do not vary, which is false, so the listing shows "-" in that place. The mean is still shown, and it is then just the one drawn value. For a `count` of 2 or more, every row has all four numbers.

Take one effect with estimate -2 and variance 0.04, and suppose three draws come out as -1.9, -2.2 and -2.2. Today the file holds those three values on three lines, and the console says that 3 parameter sets were written. With the listing, the same message is followed by a row for column 1 with the effect's name, -2.000000, 0.200000, -2.100000 and 0.173205. The last figure comes from squared differences of 0.04, 0.01 and 0.01, which sum to 0.06, divided by 2, with the root taken.

If only the first of those sets is drawn, the row reads -2.000000, 0.200000, -1.900000 and "-". The figures are taken from the draws in memory, not from the text in the file, so they can differ from a recomputation out of the file by the rounding to 6 decimals. I see no reason to read the file back for that.

I build the names before `OutFile` opens the sets path. If that step ran out of memory, the run would then fail before an existing file is truncated. The listing itself comes after the success message, so a draw that fails earlier never shows a table for sets that were not written. The return values of `draw_parameter_sets_entry` do not depend on any of this, and the command line passes them on as it does now.

The layout is a heading and one line per effect, with the name column as wide as the longest name. The width counts bytes, so an attribute name with characters outside ASCII may shift its line a little. That affects only the alignment, and I do not think it justifies measuring display width here. The numbers use the same 6 decimals as the file, which makes them easy to compare by eye.

A test should draw from a model with at least one structural and one attribute effect and check that the names on the console follow the order of the columns. It should also compare the printed mean and standard deviation with those computed from the sets file, within rounding, and cover a `count` of 1 for the "-". With a fixed seed, the sets file should be byte for byte what it is today. The existing lookups of update entries also deserve a check, because `read_update_estimates` now takes its attribute names from the shared helper.

@@ -4,14 +4,19 @@
  * included effect of a model copy from its update file entry and packs the copy.
  * draw_parameter_sets checks that the run file is an estimation with effects and matches its
  * report's estimates and covariance to the model. It then draws count rows and writes them
- * tab-separated. draw_parameter_sets_entry runs it under run_guarded and returns what that
- * returns.
+ * tab-separated, and lists on the console which effect each column holds, its estimate and
+ * standard error, and the mean and standard deviation of its draws. draw_parameter_sets_entry
+ * runs it under run_guarded and returns what that returns.
  */
 #include "entry/parameter_sets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/matrix_text.h"
@@ -60,12 +65,84 @@
     return value;
 }
 
+// The name of an attribute effect in the update files: the attribute's name, an underscore and
+// the effect's update name.
+std::string attribute_effect_name(const Model& model, AttributeKind kind, int32_t effect,
+                                  int32_t a) {
+    return model.section(kind).names[static_cast<size_t>(a)] + "_" +
+           attribute_catalogue(model.kind, kind)
+               .rows[static_cast<size_t>(effect)]
+               .labels.update_name;
+}
+
 // Adds '/' only when the directory does not already end in '/' or '\'; an empty directory gives
 // the bare name.
 std::string join(const std::string& directory, const char* name) {
     if (directory.empty()) return name;
     const char last = directory.back();
     return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
+}
+
+// The update-file name of every included effect in parameter-vector order, which is the order of
+// the columns of a sets file: the structural effects at their slots, then the attribute effects.
+std::vector<std::string> column_names(const Model& model) {
+    std::vector<std::string> names(static_cast<size_t>(model.structural_included));
+    const CatalogueView& catalogue = structural_catalogue(model.kind);
+    for (size_t r = 0; r < model.structural.size(); ++r) {
+        const int32_t slot = model.structural[r].slot;
+        if (slot != -1) names[static_cast<size_t>(slot)] = catalogue.rows[r].labels.update_name;
+    }
+    for_each_included_attribute_effect(model, [&](AttributeKind kind, int32_t effect, int32_t a) {
+        names.push_back(attribute_effect_name(model, kind, effect, a));
+    });
+    return names;
+}
+
+// Mean and sample standard deviation (divisor rows - 1) of one column of the draws; the
+// deviation stays 0 for a single row, which has none.
+struct ColumnSpread {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+ColumnSpread column_spread(const Matrix& draws, int column) {
+    ColumnSpread spread;
+    for (int r = 0; r < draws.rows; ++r) spread.mean += draws[r][column];
+    spread.mean /= draws.rows;
+    if (draws.rows < 2) return spread;
+    double squares = 0.0;
+    for (int r = 0; r < draws.rows; ++r) {
+        const double difference = draws[r][column] - spread.mean;
+        squares += difference * difference;
+    }
+    spread.deviation = std::sqrt(squares / (draws.rows - 1));
+    return spread;
+}
+
+// One line per column of the sets file: its number from 1, its effect, the estimate and standard
+// error it was drawn around, and the mean and standard deviation of the values drawn.
+void print_columns(FILE* console, const std::vector<std::string>& names,
+                   const std::vector<double>& estimates, const Matrix& covariance,
+                   const Matrix& draws) {
+    size_t widest = std::string("effect").size();
+    for (const std::string& name : names) widest = std::max(widest, name.size());
+    const int width = static_cast<int>(widest);
+    std::fprintf(console, "%6s  %-*s  %12s  %12s  %12s  %12s\n", "column", width, "effect",
+                 "estimate", "std. error", "mean drawn", "s.d. drawn");
+    for (size_t j = 0; j < names.size(); ++j) {
+        const int column = static_cast<int>(j);
+        // A variance of 0 may come out negative by rounding.
+        const double error = std::sqrt(std::max(0.0, covariance[column][column]));
+        const ColumnSpread spread = column_spread(draws, column);
+        std::fprintf(console, "%6d  %-*s  %12.6f  %12.6f  %12.6f", column + 1, width,
+                     names[j].c_str(), estimates[j], error, spread.mean);
+        // A single set has no standard deviation.
+        if (draws.rows < 2) {
+            std::fprintf(console, "  %12s\n", "-");
+        } else {
+            std::fprintf(console, "  %12.6f\n", spread.deviation);
+        }
+    }
 }
 
 }  // namespace
@@ -92,13 +169,8 @@
         if (files.count(k) == 0)
             files[k] = read_update_file(join(directory, names[static_cast<size_t>(k) + 1]));
         AttributeSection& section = estimated.section(kind);
-        // The entry name is the attribute's name, an underscore and the effect's update name.
-        const std::string name = section.names[static_cast<size_t>(a)] + "_" +
-                                 attribute_catalogue(model.kind, kind)
-                                     .rows[static_cast<size_t>(effect)]
-                                     .labels.update_name;
         section.value[static_cast<size_t>(effect)][static_cast<size_t>(a)] =
-            estimate_of(files[k], name);
+            estimate_of(files[k], attribute_effect_name(model, kind, effect, a));
     });
     return pack(estimated);
 }
@@ -143,6 +215,8 @@
     Rng rng;
     // count rows of p values each, seeded from the options' fixed flag and base seed.
     const Matrix draws = multivariate_normal_batch(estimates, covariance, count, rng, seeds);
+    // The file carries no names, as its reader expects numbers alone; the console gets them.
+    const std::vector<std::string> names = column_names(file.model);
     OutFile out(sets_path, OpenMode::truncate);
     for (int r = 0; r < count; ++r) {
         // Each value is printed with 6 decimals and a tab before every value but the first, one
@@ -155,6 +229,7 @@
                  "vexa: %d parameter sets drawn around the estimates and covariance of the "
                  "estimation report '%s' were written to '%s'\n",
                  count, file.names.estimation.c_str(), sets_path.c_str());
+    print_columns(console, names, estimates, covariance, draws);
 }
 
 int draw_parameter_sets_entry(const std::string& run_file, int count, const std::string& sets_path,
